The rule for which ink counts as black in a bilevel scan is written out twice: once where a row is packed, and again where WriteScan counts black pixels. A comment has to warn that the two must change together. If they drift apart, the count no longer describes the file, and readers checked against it look wrong. State the rule in one place, let WriteScan settle once whether a form is bilevel, and make the bit packing easier to follow. The written pixels and the returned counts must stay as they are for every form.

WriteScan does two things that have to agree: it writes the page, and it returns how many pixels are black. The count is taken from page.ink and not from the written file, which is what makes it useful as a reference for readers. That only works if the count and the packed rows share one idea of black. Today they share it by convention, because Row compares page.at(x, y) with 128 and WriteScan compares ink with 128 in its own loop.

The comment in Row admits the problem by saying that the two cuts must change together. Nothing enforces this. If someone moved the cut to 100 in Row alone, a pixel of ink 110 would be stored as white and still be counted as black. The mismatch would then look like a reader fault, since bench/tiff_png_bench.cpp keeps the returned value as scan.black, probably to compare it with what the readers find.

The remedy is a small predicate, IsBlack, which takes the ink level and whether the form is bilevel. It holds both halves of the rule: below 128 for a bilevel form, exactly 0 for a grey one. A named constant for 128 would be a smaller step, but it would leave the comparison itself in two places, and one side could still become <= while the other stays <. The grey half also belongs next to the bilevel half, because the difference between them is what a maintainer needs to see.

WriteScan has a related repetition. It passes form == ScanForm::TiffG4 to one writer and form == ScanForm::Png1 to the other, and then asks Bilevel(form) for each pixel of the count. All three are the same question. Within the TIFF branch, Bilevel is true just for TiffG4, and in the other branch it is true just for Png1, so one local bilevel can serve both writers and the count. I keep the test that chooses between TIFF and PNG, since that is a separate decision.

The packing in Row is harder to read than it needs to be. For each black pixel it chooses between OR with the bit and AND with its complement, depending on blackBit, and it spells out the byte index three times with casts. However, the row already starts all white for the given blackBit, and the loop reaches each pixel once. The bit for a pixel is therefore always white when the loop gets to it, and flipping it gives black for both polarities. One XOR replaces the conditional.

Take a bilevel row of width 10 in which pixel 9 has ink 100 and the others have 255. With blackBit 1 the row starts as 0x00 0x00, the bit is 0x40 in byte 1, and the present OR gives 0x00 0x40. With blackBit 0 it starts as 0xFF 0xFF, and the present AND gives 0xFF 0xBF. The XOR gives the same two results, because 0x00 ^ 0x40 is 0x40 and 0xFF ^ 0x40 is 0xBF. That row adds 1 to the count in a bilevel form and 0 in a grey form, both before and after.

The padding deserves a check, because a flip applied to the wrong bits would spoil it. The loop stops at the page width, so the last 6 bits of byte 1 in that example are never touched and stay white: 0 for blackBit 1, and 1 for blackBit 0. The other edge is the cut itself. Ink of 127 is black and 128 is white in a bilevel form, and in a grey form ink of 1 is not black even though it is nearly so. IsBlack keeps both comparisons exactly as they are.

Row can also compute the start of its row once for both branches. At present the grey branch makes a pointer to the row, while the bilevel branch goes through page.at for each pixel. With the pointer taken first, the grey branch returns the range directly and the loop indexes the same pointer. The loop counter becomes std::size_t to match width, which removes the casts on the byte index. For a page with valid, non-negative dimensions the pixels visited are the same.

For the count I use std::count_if over page.ink with IsBlack, which needs the algorithm header. The result converts to the std::int64_t that WriteScan returns, so the calls in the benches and in bench/tiff_png_count.cpp need no change. The count still covers one page of ink however many pages are written. The comment at the top of the source should also say that the count uses the same test as the packing, since the agreement is now something a reader can rely on.

A test should pin the agreement and not the helper. A page of width 10 with ink levels 0, 1, 100, 127, 128 and 255 followed by white covers the cut, the near-black case and the padding. WriteScan should return 4 for each of the bilevel forms and 1 for each of the grey ones. Decoding the bilevel files should also give 4 black pixels in the same places, which would catch a mistake in either polarity.

@@ -3,10 +3,12 @@
  * black. Both writers take their rows from one helper that packs or copies the ink, and each
  * passes it the bit value that means black in its format. TIFF rows go to the file one at a time,
  * while a PNG is gathered, encoded in memory and then saved. The count comes from the ink itself,
- * not from the written file, so readers can be checked against it.
+ * by the same test for black that packs the bilevel rows, and not from the written file, so
+ * readers can be checked against it.
  */
 #include "bench/tiff_png_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Whether ink of this level is black in the written form. Bilevel forms cut at 128, so ink of 100
+// is black there, but not in a grey form, where only 0 is.
+bool IsBlack(std::uint8_t ink, bool bilevel)
+{
+    return bilevel ? ink < 128 : ink == 0;
+}
+
 bool Bilevel(ScanForm form)
 {
     return form == ScanForm::TiffG4 || form == ScanForm::Png1;
@@ -29,22 +38,17 @@
 std::vector<std::uint8_t> Row(const InkPage& page, std::int32_t y, bool bilevel, int blackBit)
 {
     const auto width = static_cast<std::size_t>(page.width);
-    if (!bilevel) {
-        const auto* start = page.ink.data() + static_cast<std::size_t>(y) * width;
-        return {start, start + width};
-    }
+    const auto* ink = page.ink.data() + static_cast<std::size_t>(y) * width;
+    if (!bilevel)
+        return {ink, ink + width};
     // Starts all white, so only black pixels are touched and the padding bits stay white: a width
     // of 10 takes 2 bytes, the last 6 bits unused.
     std::vector<std::uint8_t> row((width + 7) / 8, blackBit ? 0 : 0xFF);
-    for (std::int32_t x = 0; x < page.width; ++x) {
-        // The same cut at 128 as in WriteScan's count; the two must change together.
-        if (page.at(x, y) < 128) {
-            // Pixel 10 is bit 0x20 of byte 1.
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            row[static_cast<std::size_t>(x) / 8] = static_cast<std::uint8_t>(
-                blackBit ? row[static_cast<std::size_t>(x) / 8] | bit
-                         : row[static_cast<std::size_t>(x) / 8] & ~bit);
-        }
+    for (std::size_t x = 0; x < width; ++x) {
+        // A bit is white until its own pixel is reached, so flipping it makes it black for either
+        // blackBit. Pixel 10 is bit 0x20 of byte 1.
+        if (IsBlack(ink[x], bilevel))
+            row[x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     return row;
 }
@@ -132,15 +136,14 @@
 // A PNG holds one page, so pages matters to the TIFF forms alone.
 std::int64_t WriteScan(const InkPage& page, ScanForm form, const std::string& path, int pages)
 {
+    // Settled once for the writers and the count; the bilevel TIFF form is the Group 4 one.
+    const bool bilevel = Bilevel(form);
     if (form == ScanForm::TiffG4 || form == ScanForm::TiffLzwGrey)
-        WriteTiffPages(page, form == ScanForm::TiffG4, path, pages);
+        WriteTiffPages(page, bilevel, path, pages);
     else
-        WritePng(page, form == ScanForm::Png1, path);
-    std::int64_t black = 0;
-    // Ink of 100 counts as black in a bilevel form, but not in a grey one, where only 0 does.
-    for (const std::uint8_t ink : page.ink)
-        black += Bilevel(form) ? ink < 128 : ink == 0;
-    return black;
+        WritePng(page, bilevel, path);
+    return std::count_if(page.ink.begin(), page.ink.end(),
+                         [bilevel](std::uint8_t ink) { return IsBlack(ink, bilevel); });
 }
 
 } // namespace tavo::bench
